When the GNU diff benchmark fails, it reports one message for every cause: "GNU diff did not run or found no difference". The error should say which failure happened, with the system's reason, signal or exit status where there is one, so a broken run can be diagnosed from its output.

After each spawn, BM_GnuDiff tests four things in one condition: failed from posix_spawnp, the result of waitpid, WIFEXITED and an exit status other than 1. Any of them leads to the same SkipWithError text. By then the code already holds the details, namely the error number in failed, errno after waitpid and the wait status, but it discards them. The message even joins two opposite situations: a program that never started, and one that ran correctly on files that turned out to be identical.

I split the condition into a chain that keeps its order and builds a message for the first check that fails. The order matters, because pid is only meaningful once failed is zero, and status only once waitpid has returned pid. posix_spawnp returns its error number instead of relying on errno, so that branch passes failed to strerror, while the waitpid branch uses errno. This needs cerrno and cstring. Simply appending the raw numbers to the old sentence would be shorter, but the reader would still have to work out which number applies.

If diff is not installed, posix_spawnp typically returns ENOENT. The present text is the combined sentence; the new one is "cannot start GNU diff: " followed by the system's text for ENOENT. If diff exits with 2, the present text is again the combined sentence, and the new one is "GNU diff failed with exit status 2". Exit status 0 gives "GNU diff found no difference", and status 1 remains the only success.

waitpid is called without options, so it does not report stopped children, and a status that fails WIFEXITED means the child was ended by a signal. WTERMSIG is therefore valid in that branch. The benchmark still skips and breaks in exactly the same cases, and only the error text differs. The successful path gains just an empty QByteArray and a few comparisons per iteration, which is negligible beside starting a process. A manual check should cover a PATH without diff and a pair of identical files.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -163,8 +165,21 @@
         const int failed = posix_spawnp(&pid, "diff", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("GNU diff did not run or found no difference");
+        // diff exits with 1 when the files differ, as these do, with 0 when
+        // they are the same and with more when it fails.
+        QByteArray failure;
+        if (failed)
+            failure = "cannot start GNU diff: " + QByteArray(std::strerror(failed));
+        else if (waitpid(pid, &status, 0) != pid)
+            failure = "cannot wait for GNU diff: " + QByteArray(std::strerror(errno));
+        else if (!WIFEXITED(status))
+            failure = "GNU diff was ended by signal " + QByteArray::number(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 0)
+            failure = "GNU diff found no difference";
+        else if (WEXITSTATUS(status) != 1)
+            failure = "GNU diff failed with exit status " + QByteArray::number(WEXITSTATUS(status));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
     }
